The shared lifecycle test for the touch widgets checks `status` and `lastFingerId` after `ResetPad` and after `setActive(false)`, but never looks at what the widget reports. A pad that let go of its finger and kept its last steering or throttle value would pass. Please make that test also require the four pads with a resettable output and the steering wheel to report something while dragged and zero after either call, including deactivation in mid-drag. The throttle lever is different, because its throttle outlives the finger. Please pin that in the lever's own test.

The loop over the widget family treats letting go as a matter of two fields. After `w.ResetPad()` it expects `status` to be `Config::touchNone` and `lastFingerId` to be -1, and after `w.setActive(false)` it expects the same. Both are bookkeeping about the finger. What the game consumes is the widget's `position`, and these lines never read it.

That matters because the base `ResetPad` is documented as forgetting only the finger, and each pad with a resettable output clears it in its own override. A new or reworked pad that misses this step would leave the car steering or the camera swinging after release, with every present expectation in the loop satisfied.

Take the camera area as an example. It reports raw pixels by default, so dragging finger 1 to the outside point (20, 20) leaves `position` at (20, 20). If its reset only forgot the finger, `status` would be `touchNone`, `lastFingerId` would be -1, and the present loop would pass with (20, 20) still reported. With the output compared to (0, 0) straight after `ResetPad`, the same fault fails under that widget's trace name.

The outputs have no common accessor: `position` is a `Vec2` on the pads and a single float on the wheel, and `TouchWidget` has neither. I considered another `std::function` column beside the ones that make and start each widget, but it would need a lambda in every row, including the rows with nothing to return. A small function that tries each concrete type is shorter and keeps the table alone. It returns an `optional`, so a widget without a clearable output is stated as such and is not confused with one that reports zero.

The widgets that come back empty are the lever and the two button classes. The lever and `GuiButton` do not override the reset, and I take `GuiButtonRect` to behave like `GuiButton`. Demanding zero from the lever would contradict its design, so inside the loop nothing is demanded of an output from these three.

An expectation of zero proves little if the value was zero all along. I therefore want a non-zero output just before the lift, while finger 1 rests outside the zone, and again before the deactivation. The check sits before the `Ended` touch and not after it, because what a widget outputs on the lift itself is its own business and probably differs between them.

Two widgets need care for that non-zero check. The steering buttons ramp by frame time at 2.2 per second, so the loop has to run a frame after the start. With 0.02 s each handled touch adds 0.044, and the capture, the move and the rest on the left side give about -0.132. The wheel does not turn on the capturing touch, but going from (150, 120) to (20, 20) around the centre (200, 150) changes the finger's angle from about -121° to -125.8°. Divided by the 200° maximum, that is roughly -0.024, which is small but clearly not zero.

For `setActive(false)`, the existing call comes after finger 5 has already been cancelled, so it never interrupts a live drag. I leave that sequence and its expectations as they are, since deactivating after an unread lift is a valid case. After it I reactivate the widget, drag finger 7 from inside to outside, confirm `touchMove` and an output where there should be one, and deactivate again. Finger 7 is a fresh id, so it cannot be mistaken for finger 6, which the inactive widget has just refused. The wheel's angle may carry over from the first drag because its reset leaves the angle alone, but both drags turn it the same way, so they cannot cancel out.

The lever needs its own statement, otherwise its absence from the loop looks like an oversight. At the end of its test `ThrottleCmdSet(-0.5f)` has placed the knob at 140 - 20 = 120. I record `position` there, call `ResetPad`, and expect the finger to be forgotten while `position` and the knob stay put. Then I do the same with `setActive(false)`. Comparing with the recorded value, plus a check that it is not zero, avoids assuming more about how the command stores its argument.

No widget changes behaviour here, and the only new header is `<optional>`. The extra frame runs while no finger is held, so it should only set the frame time that the ramp reads. The remaining thing to check is that `setActive(false)` really goes through each class's own reset; its documented contract says that deactivating resets the widget, and this test would now hold it to that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/Transform.h"
@@ -28,6 +29,17 @@
 using WidgetTest = ControlsTest;
 
 const sl::Rect kZone{100, 100, 200, 100};  // centre (200, 150)
+
+// The output that a widget's ResetPad clears, with the wheel's single value in x. Empty for the
+// throttle lever and the buttons, whose reset forgets only the finger.
+std::optional<sl::Vec2> clearableOutput(const TouchWidget& w) {
+    if (auto* area = dynamic_cast<const GuiPad*>(&w)) return area->position;
+    if (auto* pedal = dynamic_cast<const GuiPadVertical*>(&w)) return pedal->position;
+    if (auto* buttons = dynamic_cast<const GuiPadHorizontale*>(&w)) return buttons->position;
+    if (auto* stick = dynamic_cast<const GuiPadXY*>(&w)) return stick->position;
+    if (auto* wheel = dynamic_cast<const GuiSteerWheel*>(&w)) return sl::Vec2(wheel->position, 0);
+    return std::nullopt;
+}
 
 // Every widget of the family captures, follows and lets go of a finger by the same rules.
 TEST_F(WidgetTest, EveryWidgetCapturesFollowsAndReleasesOneFinger) {
@@ -86,6 +98,13 @@
         }
         c.start(w);
         ASSERT_TRUE(w.isActive);
+        // The steering buttons ramp by the frame time, so a frame has to set it before they can
+        // report anything.
+        frame(0.02f);
+        const sl::Vec2 none{0, 0};
+        const bool reports = clearableOutput(w).has_value();
+        auto output = [&] { return clearableOutput(w).value_or(none); };
+        EXPECT_EQ(output(), none) << "no output before a finger is taken";
 
         // A finger that begins outside and slides in is never taken.
         w.UpdateMe(touch(3, TouchPhase::Began, outside.x, outside.y));
@@ -105,6 +124,8 @@
         // touchDown.
         w.UpdateMe(touch(1, TouchPhase::Stationary, outside.x, outside.y));
         EXPECT_EQ(w.status, Config::touchMove);
+        // Without an output here, the check for zero after the reset would prove nothing.
+        if (reports) EXPECT_NE(output(), none);
         w.UpdateMe(touch(1, TouchPhase::Ended, outside.x, outside.y));
         EXPECT_EQ(w.status, Config::touchUp);
         // It never lets go by itself: the consumer resets it.
@@ -112,6 +133,7 @@
         EXPECT_EQ(w.status, Config::touchUp);
         EXPECT_EQ(w.lastFingerId, 1);
         w.ResetPad();
+        EXPECT_EQ(output(), none) << "the reset clears the output with the finger";
         EXPECT_EQ(w.status, Config::touchNone);
         EXPECT_EQ(w.lastFingerId, -1);
 
@@ -133,6 +155,18 @@
         EXPECT_EQ(w.lastFingerId, -1);
         w.UpdateMe(touch(6, TouchPhase::Began, inside.x, inside.y));
         EXPECT_EQ(w.status, Config::touchNone);
+
+        // Deactivated in the middle of a drag, the widget drops the finger and its output at once,
+        // without waiting for a lift.
+        w.setActive(true);
+        w.UpdateMe(touch(7, TouchPhase::Began, inside.x, inside.y));
+        w.UpdateMe(touch(7, TouchPhase::Moved, outside.x, outside.y));
+        EXPECT_EQ(w.status, Config::touchMove);
+        if (reports) EXPECT_NE(output(), none);
+        w.setActive(false);
+        EXPECT_EQ(w.status, Config::touchNone);
+        EXPECT_EQ(w.lastFingerId, -1);
+        EXPECT_EQ(output(), none);
         scene().destroyImmediate(w.gameObject());
     }
 }
@@ -489,6 +523,18 @@
     // it, so −0.5 puts the knob 20 px below the mark.
     lever.ThrottleCmdSet(-0.5f);
     EXPECT_NEAR(knobImage.rect().center().y, 140 - 20, 1e-3);
+
+    // Unlike the other pads, the lever keeps its throttle when the finger is forgotten, and the
+    // knob stays where it was set.
+    const sl::Vec2 kept = lever.position;
+    EXPECT_NE(kept.y, 0);
+    lever.ResetPad();
+    EXPECT_EQ(lever.status, Config::touchNone);
+    EXPECT_EQ(lever.lastFingerId, -1);
+    EXPECT_EQ(lever.position, kept);
+    lever.setActive(false);
+    EXPECT_EQ(lever.position, kept);
+    EXPECT_NEAR(knobImage.rect().center().y, 120, 1e-3);
 }
 
 // Each axis is the pointer's pixel position divided by 300, doubled, less 1. So 225 gives 0.5 and
